The shape graphics tests promise more than they check. The round trip compares the number of listed points but never the points themselves, and it ignores the arc direction, so a restore that garbles either one still passes. The second test says it checks which points each constructor records, yet it leaves out the chord, the pie, the polyline and the scan line. Please make the round trip compare the listed points and the arc direction, and pin what those four constructors record. The output drivers draw from these values, so damage to them should fail a test.

The opening comment says that each shape keeps its class, bounds, points and point count across a store and restore. The assertions on the restored graphic do not go that far. They compare the start, end and third points, which are separate fields of a point-list graphic, and then GetPointCount. The coordinates in the list itself are never read back, so the word "points" in the comment is only partly earned.

The polyline and the scan line depend on that list most. The test data is {0, 5}, {10, 20} and {30, 40}. Suppose a restore brings the middle point back as {20, 10}. The present assertions see a count of 3 on both sides and pass. A comparison of bounding rectangles would not help either, because {20, 10} and {10, 20} both lie inside the rectangle spanned by the other two points. With the new comparison, one side is {0, 5}, {10, 20}, {30, 40} and the other is {0, 5}, {20, 10}, {30, 40}, so the check fails and names the shape through the existing trace.

The arc direction has the same gap. The stored form of a point-list graphic includes it, and a fresh graphic starts with the default direction 2. If a restore skipped the field, an arc made with direction 1 would come back with 2, and none of the present assertions would notice. Comparing GetArcDirection on both sides closes that. The comparison is valid for every shape in the loop, because the direction belongs to the common base and is stored for all of them.

For the points I want one comparison by value. Comparing the result of GetPoint directly would compare addresses, and the restored graphic holds its own array, so the addresses differ even when the content is right. A small helper that copies the listed points into a std::vector solves this. GShortPoint already has operator==, so EXPECT_EQ on two vectors checks length, order and both coordinates at once. The helper walks up to GetPointCount, so a graphic without listed points gives an empty vector and GetPoint is never called on it.

I considered an index loop with assertions inside the test body. It would need a guard for differing counts before reading the restored array, or it could read past its end. The vector form avoids that, because each side is read only up to its own count. I keep the separate GetPointCount assertion, since it gives the shortest message when only the length is wrong.

A round trip compares a shape with its own copy, so it cannot tell whether the constructor recorded the right values in the first place. If the chord's constructor swapped its two points, the original and the restored chord would agree with each other and the loop would pass. The second test catches such a mistake for the arc, with start {200, 50}, end {100, 0} and direction 1, but it says nothing about the chord or the pie. Each of those has its own constructor that forwards the arguments to the arc, so each can go wrong independently. I give both the same arguments as the arc and expect the same three values.

The polyline and the scan line need literal expectations too. Their constructors take a GPointArray, and the point-list graphic copies the points when the record's owned field is 1. I build one such record from four points, make both graphics from it, and expect each to list those four points in order. The points are {0, 12}, {40, 60}, {10, 25} and {40, 60}. The third has a smaller x than the second, so sorting would show, and the fourth repeats the second, so merging of equal points would show. For the scan line they read as row 12 followed by three runs.

The same case can also pin the copy. Before comparing, I overwrite the source vector with zero points, keeping the expected values in a separate const vector. A graphic that had kept the caller's pointer would then list four {0, 0} points and fail, while one with its own array still lists the original values. The overwrite keeps the vector's size, so the check does not depend on freed memory even in the failing case.

I leave borrowed arrays, those with owned set to 0, out of this. They are meant to follow the caller's memory, so the overwrite would have the opposite expectation there, and that behaviour belongs to the point-list base rather than to these shapes.

The comments need to follow. The opening one should name the arc direction and the listed points, and the comment on the three test points should explain why they differ from each other rather than mention only their count. No existing assertion goes away and only test code changes. Every new expectation follows from the documented constructors and stored form, so the tests should pass with the shapes as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the shape graphics through a command visitor. Each of seven point-list shapes must reach
  * its own visitor operation and pass the visitor's answer back. Each must also keep its class,
- * bounds, points and point count across a store and restore, with a stored size that matches what
- * it announces. A second test checks which points each constructor records, and that the scan-line
- * graphic can be made from the factory by name.
+ * bounds, arc direction, start, end and third points, and its listed points in their order across
+ * a store and restore, with a stored size that matches what it announces. A second test checks
+ * which points each constructor records, and that the scan-line graphic can be made from the
+ * factory by name.
  */
 #include "output/GShapeGraphics.h"
 
@@ -43,9 +44,19 @@
     }
 };
 
+// The listed points in their order, so that two graphics compare by value and not by where their
+// arrays lie. Empty for a graphic that lists none.
+std::vector<GShortPoint> ListedPoints(const GPointListGraphic& graphic) {
+    std::vector<GShortPoint> listed;
+    for (ULONG i = 0; i < graphic.GetPointCount(); ++i)
+        listed.push_back(*graphic.GetPoint(i));
+    return listed;
+}
+
 TEST(GShapeGraphics, EachShapeReachesItsVisitorOperation) {
     const GShortRect bounds{0, 0, 200, 100};
-    // Three points, so each polyline and scan-line case stores a point count of 3.
+    // Three points, so each polyline and scan-line case stores a point count of 3. They differ
+    // in both coordinates, so a garbled or misplaced one shows after the restore.
     std::vector<GShortPoint> points = {{0, 5}, {10, 20}, {30, 40}};
     const GPointArray array{1, points.data(), points.data(), ULONG(points.size())};
     const struct {
@@ -84,6 +95,11 @@
         EXPECT_EQ(back->GetEndPoint(), c.shape->GetEndPoint());
         EXPECT_EQ(back->GetThirdPoint(), c.shape->GetThirdPoint());
         EXPECT_EQ(back->GetPointCount(), c.shape->GetPointCount());
+        // The points themselves: an equal count says nothing about their coordinates.
+        EXPECT_EQ(ListedPoints(*back), ListedPoints(*c.shape));
+        // An arc made with direction 1 would come back with the default 2 if a restore
+        // skipped the direction.
+        EXPECT_EQ(back->GetArcDirection(), c.shape->GetArcDirection());
         // The byte count the shape announces must equal what it actually writes.
         expectCountsMatchSaves(*c.shape);
     }
@@ -94,6 +110,15 @@
     EXPECT_EQ(arc.GetStartPoint(), (GShortPoint{200, 50}));
     EXPECT_EQ(arc.GetEndPoint(), (GShortPoint{100, 0}));
     EXPECT_EQ(arc.GetArcDirection(), 1);
+    // A chord and a pie record the same, each through a constructor of its own.
+    const GChordGraphic chord({0, 0, 200, 100}, {200, 50}, {100, 0}, 1, nullptr, 0);
+    EXPECT_EQ(chord.GetStartPoint(), (GShortPoint{200, 50}));
+    EXPECT_EQ(chord.GetEndPoint(), (GShortPoint{100, 0}));
+    EXPECT_EQ(chord.GetArcDirection(), 1);
+    const GPieGraphic pie({0, 0, 200, 100}, {200, 50}, {100, 0}, 1, nullptr, 0);
+    EXPECT_EQ(pie.GetStartPoint(), (GShortPoint{200, 50}));
+    EXPECT_EQ(pie.GetEndPoint(), (GShortPoint{100, 0}));
+    EXPECT_EQ(pie.GetArcDirection(), 1);
     // A whole ellipse: both points at the middle of the top edge.
     const GEllipseGraphic ellipse({10, 20, 210, 120}, nullptr, 0);
     // The middle of the top edge of {10, 20, 210, 120} is x = (10 + 210) / 2 = 110 at y = 20.
@@ -102,6 +127,19 @@
     // The corner size as the third point.
     const GRoundRectangleGraphic round({0, 0, 100, 50}, {20, 10}, nullptr, 0);
     EXPECT_EQ(round.GetThirdPoint(), (GShortPoint{20, 10}));
+    // A polyline and a scan line list every point given, in the order given. The points are
+    // neither sorted nor free of repeats, so sorting or merging them would show. As a scan
+    // line they are the row 12 and three runs.
+    const std::vector<GShortPoint> given = {{0, 12}, {40, 60}, {10, 25}, {40, 60}};
+    std::vector<GShortPoint> source = given;
+    const GPointArray array{1, source.data(), source.data(), ULONG(source.size())};
+    const GPolylineGraphic polyline(array, nullptr, 0);
+    const GScanLineGraphic scanLine(array, nullptr, 0);
+    // The record owns its points, so each graphic has copied them: overwriting the source
+    // must not reach either one.
+    source.assign(source.size(), GShortPoint{});
+    EXPECT_EQ(ListedPoints(polyline), given);
+    EXPECT_EQ(ListedPoints(scanLine), given);
     // The factory finds the scan-line graphic by its class name.
     std::unique_ptr<KvCollectable> made(KvCreateFromFactoryByName("GScanLineGraphic"));
     EXPECT_NE(dynamic_cast<GScanLineGraphic*>(made.get()), nullptr);
